When a stream changes codec partway, for example from VP8 to H.264, PictureGate lets the new codec's first frames through even if they are inter frames. Those frames refer to pictures that no decoder of the new codec ever received, so they can only yield errors or broken output. After caps that pass and move from one recognised codec to another, frames should be held back and counted as skipped until a key frame that fits. The caps event itself should still pass and not count as rejected. A stream's first caps should behave as they do today.

The gate already has the idea this needs. When something has been rejected, waitForKey_ is true, and OnFrame refuses any frame whose info.key is false, counting it in skipped_. The reason is that inter frames refer to pictures the decoder never had. A codec switch creates the same situation by another route, and the present code does not treat it that way.

The cause is in the tail of OnCaps. Caps that pass store format_, nalLengthSize_ and capsRejected_, and the comment there says that waitForKey_ is left unchanged. With no earlier rejection it is false, so it stays false even when the new format differs from the one held in format_. The next frame is then judged only on its picture size, and an inter frame that declares none has nothing to be rejected for.

Take VP8 caps that pass, then a VP8 key frame, then H.264 caps that fit, then an access unit with a non-IDR slice and no parameter sets. Today format_ becomes kH264, waitForKey_ is still false, and the access unit passes although info.key is false. With the change, the H.264 caps find kVp8 in format_ and set waitForKey_. The same access unit then gets pass = false and skipped_ goes up by 1. A following IDR access unit that fits passes and clears waitForKey_, and later inter frames flow as before.

The comparison has to happen before format_ is overwritten, because format_ is the only record of what came before. I put the rule in a small file-local function, SwitchesCodec, which takes the current and the next format. That keeps the one non-obvious part, the treatment of kUnknown, next to its explanation, and OnCaps gains a single condition.

kUnknown needs care as the current format. It is the value format_ has before any caps have passed, so counting it as a codec would make the first caps of every stream look like a switch. A receiver that joins H.264 in the middle has its first inter frames passed today, and that should not change here. SwitchesCodec therefore returns false whenever the current format is kUnknown. The cost is that a stream which goes from VP8 to an unrecognised type, has a frame pass, and then goes to H.264 does not wait. Telling that apart from a first caps event would take extra state in the class, which I do not think this rare sequence justifies.

In the other direction, from a known codec to kUnknown, the function returns true and waitForKey_ is set. This holds nothing back, because readFrame reports key = true for unknown input, so the first such frame ends the wait. If new caps arrive before any frame does, the wait simply carries over to them, which is the right outcome since no frame has passed in between.

I considered resetting on every caps event that passes, which would be simpler still. It would be wrong for caps that are sent again or renegotiated within the same codec, because frames would be lost until the next key frame even where the decoder probably still has its references. I also considered a wait when only the NAL length size changes, but that says how units are delimited, not that the pictures they refer to are gone. A change of codec is the case where the old pictures certainly cannot serve.

The caps at a switch must not be marked as rejected. In GateVerdict, rejected means that a picture was over the bound or could not be read, and the counter behind Rejected() follows the same meaning. The held frames belong in skipped_, like other frames that wait for a key frame. An oversized frame after a switch is still handled before the wait is looked at, so it counts as rejected and not as skipped.

There is one consequence to check in the pipeline code. The verdict for a held frame has rejected false, so if the caller asks the sender for a key frame only on a rejection, a switch triggers no such request, and video resumes at the key frame the sender produces on its own. A sender that changes codec probably starts with a key frame anyway, so normally nothing is held. The header's comment on Skipped() also speaks only of frames dropped after a rejection, and its wording should follow separately.

A test should pin the sequence above: the H.264 caps pass with Rejected() still at 0, the non-IDR unit is refused with Skipped() at 1, and the IDR unit and a non-IDR unit after it both pass. Two more cases guard the limits. An inter frame straight after the first caps passes, and so does an inter frame after a second caps event with the same codec, provided nothing was rejected before.

@@ -2,13 +2,29 @@
  * Classifies video caps by media type and implements PictureGate, which checks each caps event and
  * each frame against a picture bound before the decoder sees it. OnCaps reads the caps' own size
  * and, for H.264 and H.265, their codec_data record. When the caps pass, it stores the format and
- * NAL length size that readFrame later uses to parse frames. A rejection sets waitForKey_, and
- * OnFrame then passes frames only from a key frame that fits. capsRejected_ holds every frame back
- * until caps pass.
+ * NAL length size that readFrame later uses to parse frames. Two things set waitForKey_: a
+ * rejection, and caps that pass but switch from one known codec to another format. OnFrame then
+ * passes frames only from a key frame that fits. capsRejected_ holds every frame back until caps
+ * pass.
  */
 #include "pipeworker/gstreamer/picture_gate.h"
 
 namespace vf::gstreamer {
+
+namespace {
+
+// Whether caps of format `next` end the stream of format `current`, so that frames after them
+// cannot refer to any picture decoded before them.
+//
+// `current` is the format of the last caps that passed. It is kUnknown before the first caps, and
+// after caps of a type the gate does not read. Neither is a codec to switch away from, so the
+// first caps of a stream never count as a switch.
+bool SwitchesCodec(InputFormat current, InputFormat next) {
+  if (current == InputFormat::kUnknown) return false;
+  return next != current;
+}
+
+}  // namespace
 
 InputFormat InputFormatOf(std::string_view mediaType) {
   if (mediaType == "video/x-vp8") return InputFormat::kVp8;
@@ -96,8 +112,15 @@
       return v;
     }
   }
-  // Reached by caps that fit and by rejected caps whose record was rebuilt. waitForKey_ is left
-  // unchanged, so an earlier rejection still makes frames wait for a key frame.
+  // Reached by caps that fit and by rejected caps whose record was rebuilt. waitForKey_ is never
+  // cleared here, so an earlier rejection still makes frames wait for a key frame.
+  //
+  // A codec switch makes them wait too: inter frames of the new codec would refer to pictures that
+  // its decoder never had. The caps themselves are fine, so they pass and do not count as rejected.
+  // The check comes before format_ is replaced, since format_ is what tells the previous codec.
+  if (SwitchesCodec(format_, format)) {
+    waitForKey_ = true;
+  }
   format_ = format;
   nalLengthSize_ = nalLengthSize;
   capsRejected_ = false;
@@ -119,7 +142,8 @@
     case InputFormat::kUnknown:
       break;
   }
-  // Unknown input: nothing to check, and nothing to wait for.
+  // Unknown input: nothing to check, and nothing to wait for. Reported as a key frame, so that a
+  // switch from a known codec to unknown input holds no frame back.
   return FrameInfo{.key = true};
 }
 
@@ -142,11 +166,14 @@
     rejected_.fetch_add(1, std::memory_order_relaxed);
     return v;
   }
+  // Frames held back after a codec switch count as skipped, like those after a rejection: nothing
+  // is wrong with their own size, only the pictures they refer to are missing.
   if (waitForKey_ && !v.info.key) {
     v.pass = false;
     skipped_.fetch_add(1, std::memory_order_relaxed);
     return v;
   }
+  // Either there was no wait, or this key frame ends it, whatever began it.
   waitForKey_ = false;
   return v;
 }
